When the report check finds a fault in VORN.OUT, its text often does not say where to look. A bad factor line, separator, totals line or missing blank gives neither a line number nor what stood there, a row fault gives only the row within its table, and a bad number field gives no column. A report that runs out early is described as a missing title at its last line. These fault texts should give the report line and, for whole-line faults, the line's content in printable form, so that a fuzz failure can be read from its log. What counts as a fault must not change.

The report walk already detects the right things, but it throws away most of what it knows when it describes them. At the moment of a fault it holds `at`, the count of lines consumed, and `line`, which is either the line just read or null. Only the title message uses `at`. "bad factor line", "no separator line", "totals line missing" and "no blank line after the table" are bare phrases after the table's name, and "lines after Table 10" does not say what the first extra line is.

This matters because the strings are the whole diagnosis. The robustness tests pass each problem to `ADD_FAILURE()`, and the whole-run fuzzer also loops over the problems. With an input produced by a fuzzer, somebody reading "bad factor line" has to reproduce the run and count through the report by hand. The tests of these checks look only at whether the returned list is empty, so richer texts are compatible with them as long as the conditions stay exactly as they are.

The title message also has a misleading case. When the report runs out, `at` is the line count, so an empty report yields "title missing at line 0", and a report cut off after line 40, where a title is due, yields "title missing at line 40" even though line 40 may be perfectly good. The two situations need different wording. For the empty report I want "title missing: the report ends after 0 lines". For a wrong line I want its number and its text, such as `title missing: line 40 is " Table 5 "`, where the closing quote makes a trailing blank visible.

I put that choice in one small helper, `found_at`, which takes the line pointer and `at`, and the whole-line faults append its result. Building the text separately at each fault would repeat the null test five times, and a forgotten one would dereference null: a factor, separator, totals or blank line can be absent, and those faults do not end the walk. The leftover-lines fault is slightly different, because the first extra line has not been consumed yet. It sits at index `at`, so its 1-based number is `at + 1`. That index is valid because `next` never moves `at` past `lines.size()`, so the two being unequal means that at least one line remains.

The quoted text needs some care, since a damaged report may hold any byte. I add `quoted`, which writes bytes outside 0x20..0x7E as `\x` and two hexadecimal digits, so a byte 0xE9 appears as `\xE9`. The byte has to be converted to `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit string. A backslash in the report stays as it is, which leaves a small ambiguity that I accept in a diagnostic. I do not shorten long lines either: a separator with one wrong character near its end would then look correct.

Rows are handled differently. A row fault already has its own explanation, so repeating the whole row would bury it; the line number beside the row number is enough. What is missing inside `row_problem` is the column of a bad number field, although the missing comma already gets one. The comma is at 1-based column `pos + 1`, so the field starts at `pos + 2`. Take a row read as line 6, the third of its table, whose first field is " 0.180E-7 ". Today the row part reads `row 3: " 0.180E-7 " is not a number field`. It becomes `row 3 (line 6): " 0.180E-7 " at column 52 is not a number field`.

Two messages need no such treatment. The one for a table that runs out of rows already says how many rows were read and that the table ends there, and the one for a missing last terminator can only concern the last line.

A test should pin the title text for an empty report, the line number and column of a damaged number field, and the number given for an extra final newline, where an off-by-one is easiest to make. It should also put a non-ASCII byte into a separator line and expect the escaped form. The existing expectations on empty and non-empty lists should hold unchanged, because no condition is touched.

@@ -84,7 +84,29 @@
   return lines;
 }
 
-// The row problem, or an empty text.
+// The text in quotes, with every byte outside printable ASCII written as \xNN, so that a fault can
+// show any line of a damaged report. The text is never cut: a fault may lie at its end.
+std::string quoted(const std::string& text) {
+  static const char* const hex_digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += std::string("\\x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+// The end of a fault's text: the line it lies on, or that the report ran out (line is null). at is
+// the 1-based number of the line, or the line count when the report ran out.
+std::string found_at(const std::string* line, std::size_t at) {
+  if (line == nullptr) return ": the report ends after " + std::to_string(at) + " lines";
+  return ": line " + std::to_string(at) + " is " + quoted(*line);
+}
+
+// The row problem, or an empty text. Columns are 1-based.
 std::string row_problem(const std::string& row, const TableShape& shape) {
   // The expected length is 50 plus a comma and a field for each entry. numbers(7) gives 50 + 7×11
   // = 127; Table 8's Cas, Number, Pathway, Number, Pathway gives 50 + 16+11+16+11+16 = 120.
@@ -99,7 +121,7 @@
     if (row[pos] != ',') return "no comma at column " + std::to_string(pos + 1);
     const std::string field = row.substr(pos + 1, width_of(f));
     if (f == Field::Number && !is_number_field(field))
-      return "\"" + field + "\" is not a number field";
+      return quoted(field) + " at column " + std::to_string(pos + 2) + " is not a number field";
     pos += 1 + width_of(f);
   }
   return {};
@@ -153,8 +175,7 @@
     const std::string where = std::string("table \"") + shape.title + "\": ";
     const std::string* line = next();
     if (line == nullptr || *line != std::string(" ") + shape.title) {
-      // at is the 1-based number of the line just read, or the line count when the report ran out.
-      problems.push_back(where + "title missing at line " + std::to_string(at));
+      problems.push_back(where + "title missing" + found_at(line, at));
       return problems;
     }
     for (std::size_t k = 0; k < shape.factor_lines; ++k) {
@@ -162,14 +183,14 @@
       if (line == nullptr ||
           (line->rfind("  Risk Factor=", 0) != 0 && line->rfind("  HQ Factor=", 0) != 0) ||
           !is_number_field(line->substr(line->size() < 10 ? 0 : line->size() - 10)))
-        problems.push_back(where + "bad factor line");
+        problems.push_back(where + "bad factor line" + found_at(line, at));
     }
     // The header line is skipped whatever it holds.
     line = next();  // header
     line = next();
     // The separator must be exactly 120 dashes.
     if (line == nullptr || *line != std::string(120, '-'))
-      problems.push_back(where + "no separator line");
+      problems.push_back(where + "no separator line" + found_at(line, at));
     for (std::size_t i = 0; i < chemicals; ++i) {
       line = next();
       if (line == nullptr) {
@@ -179,22 +200,25 @@
       }
       const std::string problem = row_problem(*line, shape);
       if (!problem.empty())
-        problems.push_back(where + "row " + std::to_string(i + 1) + ": " + problem);
+        problems.push_back(where + "row " + std::to_string(i + 1) + " (line " +
+                           std::to_string(at) + "): " + problem);
     }
     for (std::size_t k = 0; k < shape.totals_lines; ++k) {
       line = next();
       // For totals lines, only their presence and non-emptiness are checked.
-      if (line == nullptr || line->empty()) problems.push_back(where + "totals line missing");
+      if (line == nullptr || line->empty())
+        problems.push_back(where + "totals line missing" + found_at(line, at));
     }
     if (shape.blank_after) {
       line = next();
       if (line == nullptr || !line->empty())
-        problems.push_back(where + "no blank line after the table");
+        problems.push_back(where + "no blank line after the table" + found_at(line, at));
     }
   }
   // Any leftover line is a fault. For example, a doubled final newline leaves an extra empty line
-  // after Table 10.
-  if (at != lines.size()) problems.push_back("lines after Table 10");
+  // after Table 10. The first leftover line is not consumed yet, so its number is at + 1.
+  if (at != lines.size())
+    problems.push_back("lines after Table 10" + found_at(&lines[at], at + 1));
   return problems;
 }
 
